The retable command-line tests spend needless work on the built recaser. To check that it is unchanged, they load the whole executable through a character-at-a-time reader. To check one patched record, they again load every byte of the file. Make these checks cheap: read files in large pieces, stop at the first difference when comparing, and read just the record where just the record is compared. Every present check must stay as strict as it is, and a failed whole-file comparison should say where the file differs. Cover the reading and comparing with cases of their own, including pieces that end at awkward places.

The expensive data in these tests is the built recaser. Several tests copy it, let retable configure it or refuse to, and then look at its bytes. Each look goes through `ReadFile`, which comes from `test_util`. That helper builds its string from a pair of `istreambuf_iterator<char>`, so the string grows one character at a time. This is harmless for a short Pascal source, but wasteful for an executable that is probably hundreds of kilobytes or more, above all in an unoptimised build.

The second cost is how much is read and held. The check for an unchanged executable is `ReadFile(Work("recaser")) == before`. It builds a complete second copy of the file only to compare it once and throw it away. One such check sits inside the loop over argument sets for a running executable, so it is paid again for each set.

The third cost is reading far more than is checked. After the second configuration in the end-to-end test, the whole file is loaded into `after`, although only its size and the record at `start` are examined. The configured copy made from a word list is treated the same way. The record is `kRecordSize` bytes, which is 61467, and the size can be had from the file system without reading anything.

I start with `ReadFile`, because the tests still need whole files in places: `before` itself has to be in memory to search it for the signature. A local function of the same name takes the place of the using declaration. It asks for the file size and reads that many bytes in one request. Existing calls then get faster as they stand. It keeps the contract of answering an empty string for a file that cannot be read, because a failed `file_size` leads to exactly that.

The obvious alternative is to speed up the shared helper. That would reach every test program that includes it, while the need here comes from this file's repeated looks at a real executable. A local function keeps the effect to these tests. It also gives a natural place for the two narrower operations, which the shared helper does not offer.

The first of those is `ReadPart`, which seeks to an offset and reads a given number of bytes. If the file ends early, it shortens the result to what it got. A record cut off by the end of the file therefore has the wrong length, cannot equal the expected record, and the check fails as it should. `ReadFile` is then simply `ReadPart` from offset 0.

The second is `FileHolds`, which compares a file with bytes already in memory in blocks of 65536 bytes. It needs one block of memory however large the executable is, and it returns at the first block that differs. A missing file never enters the loop, so it counts as holding nothing. That matches the old comparison, where a missing file read as an empty string.

I make `FileHolds` answer an `AssertionResult` instead of a plain bool. Today a failed equality inside `EXPECT_TRUE` reports only that the expression is false, and the `EXPECT_NE(copy, before)` in the link test would print two whole executables. The new result names the path and the first differing offset, or the offset at which the file ends too soon. The position costs nothing extra on the passing path, because `std::mismatch` runs only once a block is known to differ.

As an example, take a file of 131073 bytes whose expected contents differ only at offset 65536. The present check loads all 131073 bytes one character at a time, compares the strings and reports false. `FileHolds` reads the first 65536 bytes, finds them equal, reads the second block, and reports "differs at offset 65536" without reading the last byte. For the record check, a file of 2000000 bytes is now loaded in full to compare 61467 of them, while `ReadPart` asks for just those 61467.

The check after the first configuration needs more care, because it makes several statements: the size is kept, the signature is still the first, the record is the expected one, and the bytes before and after it are untouched. The tail comparison also makes two temporary strings with `substr`. I express all of this as one expected image: a copy of `before` with the expected record put in at `start`. If the file equals that image, then the prefix, the record and the tail are all right.

The signature check moves to that image. Searching `configured` says the same about the file once the two are known to be equal, and if they are not equal, the test fails anyway. I keep the explicit size assertion, which still stops the test early. It also covers an odd case in which the record would run past the end of `before`: `replace` would then make the image longer than the file, and the comparison would fail.

Two comparisons expect a difference or a partial match. In the link test the written file must have the size of `before` but not its contents, so I compare `file_size` and expect `FileHolds` to be false. That normally ends at the block where the patched record begins to differ. A missing file makes `file_size` throw instead of giving size 0, and the test fails in either case.

Because later checks rest on these functions, they need a test of their own. The risk lies at the block ends, so I use files one byte short of a block, exactly one block, and two blocks plus one byte. For each size, the test accepts equal contents and rejects expected contents that are one byte too long or too short. It also changes the first, middle and last byte in turn and requires the reported offset to match. With the largest size, the middle byte is the first byte of the second block.

The same test pins the partial read. From "0123456789", four bytes at offset 3 are "3456", and four bytes asked for at offset 8 give only "89". A missing file reads as empty and does not hold "x". The only new headers are `<fstream>` for the streams and `<string_view>` for the views. I claim no particular saving in time, since that depends on the size of the built program and on the build type, but the amount of data read and copied clearly goes down.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retable/identifier_reader.h"
@@ -20,9 +22,77 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_util::ReadFile;
 using test_util::RunResult;
 using test_util::WriteFile;
+
+// The tests look at the built recaser again and again, so files are read in
+// large pieces here, and no more of them than a check needs.
+constexpr std::size_t kReadBlock = 65536;
+
+// `size` bytes of the file from `offset` on; fewer where the file ends first.
+std::string ReadPart(const std::string& path, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? std::string() : ReadPart(path, 0, static_cast<std::size_t>(size));
+}
+
+// Whether the file holds exactly `bytes`, compared a block at a time up to
+// the first difference. A file that cannot be read holds nothing.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kReadBlock);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = bytes.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      at += static_cast<std::size_t>(differs - got.begin());
+      return ::testing::AssertionFailure() << path << " differs at offset " << at;
+    }
+    at += got.size();
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << path << " ends at offset " << at;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileBlocksTest, ReadsAndComparesWhereverABlockEnds) {
+  const test_util::ScopedTempDir temp;
+  const std::string path = temp.Join("file");
+  for (const std::size_t size : {kReadBlock - 1, kReadBlock, 2 * kReadBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    EXPECT_FALSE(FileHolds(path, bytes + "x"));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string other = bytes;
+      other[at] = 'y';
+      const ::testing::AssertionResult result = FileHolds(path, other);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), path + " differs at offset " + std::to_string(at));
+    }
+  }
+  WriteFile(path, "0123456789");
+  EXPECT_EQ(ReadPart(path, 3, 4), "3456");
+  EXPECT_EQ(ReadPart(path, 8, 4), "89");
+  EXPECT_EQ(ReadFile(temp.Join("none")), "");
+  EXPECT_FALSE(FileHolds(temp.Join("none"), "x"));
+}
 
 const std::string kBanner =
     "\r\n"
@@ -122,13 +192,12 @@
 
   shared::ConversionSettings upper;
   upper.Actions = {1, 1, 1, 1};
-  std::string after = ReadFile(Work("recaser"));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.find(Signature()), at) << "the signature is no longer the first";
-  EXPECT_TRUE(after.compare(start, shared::kRecordSize, ExpectedRecord(words, upper)) == 0);
-  EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
-  EXPECT_TRUE(after.substr(start + shared::kRecordSize) ==
-              before.substr(start + shared::kRecordSize));
+  ASSERT_EQ(fs::file_size(Work("recaser")), before.size());
+  // The file as it was, but for the record in the patch area.
+  std::string configured = before;
+  configured.replace(start, shared::kRecordSize, ExpectedRecord(words, upper));
+  EXPECT_EQ(configured.find(Signature()), at) << "the signature is no longer the first";
+  EXPECT_TRUE(FileHolds(Work("recaser"), configured));
   EXPECT_EQ(test_util::ListDirectory(Dir("work")),
             (std::vector<std::string>{"RECASER.TXT", "recaser"}));
 
@@ -149,10 +218,9 @@
   // A second run finds the same patch area and stores the default settings.
   run = Retable({});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  after = ReadFile(Work("recaser"));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after.compare(start, shared::kRecordSize,
-                            ExpectedRecord(words, shared::ConversionSettings{})) == 0);
+  ASSERT_EQ(fs::file_size(Work("recaser")), before.size());
+  EXPECT_TRUE(ReadPart(Work("recaser"), start, shared::kRecordSize) ==
+              ExpectedRecord(words, shared::ConversionSettings{}));
   fs::remove(Work("HELLO.FMT"));
   run = Recaser({"HELLO.PAS"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -333,7 +401,7 @@
                           "Runtime error 005 at opening for write access " +
                           Work("recaser") + ".\r\n" + hint))
         << run.out;
-    EXPECT_TRUE(ReadFile(Work("recaser")) == before);
+    EXPECT_TRUE(FileHolds(Work("recaser"), before));
     EXPECT_EQ(test_util::ListDirectory(Dir("work")),
               (std::vector<std::string>{"RECASER.TXT", "link", "recaser"}));
   }
@@ -363,11 +431,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(fs::is_symlink(Work(row.link)));
     EXPECT_EQ(fs::read_symlink(Work(row.link)), row.names);
-    const std::string copy = ReadFile(Work(row.written));
-    EXPECT_EQ(copy.size(), before.size());
-    EXPECT_NE(copy, before);
-  }
-  EXPECT_TRUE(ReadFile(Work("recaser")) == before);
+    EXPECT_EQ(fs::file_size(Work(row.written)), before.size());
+    EXPECT_FALSE(FileHolds(Work(row.written), before));
+  }
+  EXPECT_TRUE(FileHolds(Work("recaser"), before));
 
   fs::create_symlink("loop2", Work("loop1"));
   fs::create_symlink("loop1", Work("loop2"));
@@ -485,14 +552,13 @@
                                 " : 61467 bytes written.\r\n"
                                 "Stored switches: -xr -ub -xd -xu -ep -db -s\r\n"))
       << run.out;
-  EXPECT_TRUE(ReadFile(Work("recaser")) == before) << "the located executable changed";
-  const std::string copy = ReadFile(Work("copy"));
-  ASSERT_EQ(copy.size(), before.size());
+  EXPECT_TRUE(FileHolds(Work("recaser"), before)) << "the located executable changed";
+  ASSERT_EQ(fs::file_size(Work("copy")), before.size());
   const std::size_t start = before.find(Signature()) - 1;
   shared::ConversionSettings settings;
   settings.Actions = {0, 1, 0, 0};
-  EXPECT_TRUE(copy.compare(start, shared::kRecordSize,
-                           ExpectedRecord("begin\r\nend\r\nMyWord\r\n", settings)) == 0);
+  EXPECT_TRUE(ReadPart(Work("copy"), start, shared::kRecordSize) ==
+              ExpectedRecord("begin\r\nend\r\nMyWord\r\n", settings));
   EXPECT_TRUE((fs::status(Work("copy")).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   // The copy runs with its own table and settings.
@@ -520,7 +586,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.ends_with("Can not find the word list \"nothere.txt\".\r\n")) << run.out;
   EXPECT_FALSE(fs::exists(Work("copy")));
-  EXPECT_TRUE(ReadFile(Work("recaser")) == before);
+  EXPECT_TRUE(FileHolds(Work("recaser"), before));
 }
 
 }  // namespace
